A watched window does not always come back to its own normal size when it is restored from the maximised or full-screen state. If it has had no resize since the limitation was installed, for example because it was shown maximised straight away, it can stay at its maximised size. If another window was watched before, it can take on that window's size instead. The size to restore should always be that of the window now being watched, including a size given to it while it was hidden. The size bounds themselves must stay as they are.

The class restores a window by comparing its current size with `m_tailleNormale` when a `WindowStateChange` event reports a return from maximised or full-screen to normal. That only works if `m_tailleNormale` holds the right size at that moment. Today the one place that fills it is the `Resize` case of `eventFilter`, and only while the window is in the normal state. Neither `InstalleLimitation` nor `RetireLimitation` touches it.

The first consequence is a missing size. A window that is already on screen when the limitation is installed may receive no resize before the user maximises it. Then `m_tailleNormale` is still invalid on the way back, the `isValid()` test fails, and `apply` bounds whatever size the window has at that point. The comment in the `WindowStateChange` case describes this very danger: bounding the maximised size makes it the restored size.

The second consequence concerns hidden windows. Qt holds back the resize event of a hidden widget until it is shown. Take a window set to 1200 x 900 while hidden and then opened with `showMaximized()`. The state changes first, so when the resize finally arrives the window is already maximised and the size is not recorded. If the maximised size is 1920 x 1080 and the window still has it when the state returns to normal, the present lines do not resize it. With the default frame, 1920 x 1080 lies within the inner limits of 975 x 703 and 2495 x 2466, so nothing else corrects it either.

The third consequence is a stale size. `RetireLimitation` clears `m_window` but leaves `m_tailleNormale` alone. Suppose a first window was last resized to 1500 x 1000, and a second one of 1000 x 750 is then installed, maximised and restored without a normal-state resize in between. The present lines find a valid size that differs from the current one and resize the second window to 1500 x 1000. After the change, the second window's own 1000 x 750 is recorded at installation, and that is what it returns to.

I therefore treat the size as something that begins and ends with the watch. `InstalleLimitation` records it immediately, and `RetireLimitation` forgets it. The recording comes after `apply`, because setting a minimum can enlarge a window that is too small, and setting a maximum can shrink one that is too large. The recorded value should be the size that results from the bounds.

The reset in `RetireLimitation` has to come before the early return. `m_window` is a `QPointer`, so if the widget has been destroyed it is already null, and the function leaves at the guard. A reset placed after the guard would miss exactly the case where one window dies and another takes its place. Since `InstalleLimitation` always calls `RetireLimitation` first, this single reset covers both an explicit release and a direct switch to another window.

A window can also be maximised, full-screen or minimised at the time of installation, and its current `size()` is then not the one wanted. Qt already keeps the answer in `QWidget::normalGeometry()`, so a small helper returns `size()` in the normal state and the size of that rectangle otherwise. There is one trap here. A null `QRect` has a size of 0 x 0, and `QSize::isValid()` accepts zero dimensions. Without a check on the rectangle, an unknown geometry would look like a recorded size and the restore would ask for 0 x 0. The helper tests the rectangle and returns an invalid `QSize` when there is nothing to use, so the existing `isValid()` condition keeps its meaning.

For the hidden case, I record the size in the `WindowStateChange` branch when the old state was normal and the window is not visible. `QWidget::setWindowState()` stores the normal geometry before it sends this event, so the helper finds 1200 x 900 in my example, and the restore resizes to it. I limit this to hidden windows because a visible one gets its resize events as they happen, and the `Resize` case already keeps its size up to date. That leaves the ordinary path of maximising a window on screen as it is.

I considered dropping `m_tailleNormale` and reading `normalGeometry()` at the moment of restore. That does not work, because in the normal state Qt returns the current geometry from that function, which may still be the maximised one. Another option was to call `normalGeometry()` on each entry into the maximised state, even for visible windows. That would make an already working path depend on how each platform maintains the value, for no gain that I can see.

The test for the normal state is now needed in several places, so it becomes one helper over a constant that combines `kEtatsLibres` with `Qt::WindowMinimized`. The constants have to stand ahead of `InstalleLimitation`, since the helpers it relies on use them. Lifting the bounds is written out twice today, in `RetireLimitation` and in `apply`, with the same two calls, so both now share a helper too. The values stay 0 x 0 and `QWIDGETSIZE_MAX`.

Nothing changes in the way the class is called. `Form1` passes itself to `InstalleLimitation` and calls `RetireLimitation` without arguments, and both keep their signatures. The difference a caller can notice is the size after a restore, in the situations described above. No new member is needed, because `m_tailleNormale` already exists and only its lifetime becomes stricter.

Tests should pin down each route separately: a visible window installed, maximised and restored with no resize in between, a hidden window resized and then opened with `showMaximized()`, and a window already maximised at installation. A further test should watch two windows in turn, once with an explicit release and once with the first window destroyed, and check that the second returns to its own size. The sizes should lie inside the bounds, since a smaller one is rightly enlarged by `apply`. The maximised size has to differ from the normal one, otherwise the restore proves nothing.

@@ -3,8 +3,8 @@
  * maximum sizes through an event filter. InstalleLimitation first releases any previously watched
  * window, then filters the new one and bounds it at once; apply recomputes the inner limits from
  * the current frame on each show, move, resize and state change. m_tailleNormale remembers the
- * last size seen in the normal state so a restore can return to it, and RetireLimitation lifts
- * both bounds and stops watching.
+ * normal size of the watched window, from installation on, so a restore can return to it.
+ * RetireLimitation lifts both bounds, forgets that size and stops watching.
  */
 #include "app/LimitationTaille.h"
 
@@ -14,6 +14,39 @@
 
 namespace kavel {
 
+namespace {
+
+// The states in which the window is not bounded.
+constexpr Qt::WindowStates kEtatsLibres = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The states in which the window's size is not its normal one.
+constexpr Qt::WindowStates kEtatsHorsNormale = kEtatsLibres | Qt::WindowMinimized;
+
+bool estNormale(const QWidget *window)
+{
+    return !(window->windowState() & kEtatsHorsNormale);
+}
+
+// The size the window has in the normal state, or would go back to from another one; invalid
+// while Qt knows none.
+QSize tailleNormale(const QWidget *window)
+{
+    if (estNormale(window))
+        return window->size();
+    // A null rectangle has a size of 0 x 0, which QSize counts as valid, so the rectangle itself
+    // is tested.
+    const QRect normale = window->normalGeometry();
+    return normale.isValid() ? normale.size() : QSize();
+}
+
+// Sets Qt's unbounded defaults, which leave the window free.
+void libere(QWidget *window)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
+
 void LimitationTaille::InstalleLimitation(QWidget *window)
 {
     // One window is watched at a time; installing on the same window again simply starts over.
@@ -22,26 +55,24 @@
     // The window must not be null, since apply reads it straight away.
     m_window->installEventFilter(this);
     apply();
+    // The window may be maximised before any Resize event comes, so its normal size is recorded
+    // now, after apply, which may have changed it to fit the bounds.
+    m_tailleNormale = tailleNormale(m_window);
 }
 
 void LimitationTaille::RetireLimitation()
 {
+    // The recorded size belongs to the window being released, even if that one is already
+    // destroyed, and must not pass to the next.
+    m_tailleNormale = QSize();
     // m_window is a QPointer, null once the widget is destroyed or when nothing is installed, so
     // there is nothing to undo.
     if (!m_window)
         return;
     m_window->removeEventFilter(this);
-    // These are Qt's unbounded defaults, which leave the window free.
-    m_window->setMinimumSize(0, 0);
-    m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    libere(m_window);
     m_window = nullptr;
 }
-
-namespace {
-
-constexpr Qt::WindowStates kEtatsLibres = Qt::WindowMaximized | Qt::WindowFullScreen;
-
-} // namespace
 
 bool LimitationTaille::eventFilter(QObject *watched, QEvent *event)
 {
@@ -52,18 +83,22 @@
             // maximised size: bounding that size would make it the restored
             // size. It goes back to its last normal size instead.
             const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            // A hidden window gets its Resize event only once shown, perhaps already maximised.
+            // A size set meanwhile is therefore recorded as the window leaves the normal state.
+            if (!(change->oldState() & kEtatsHorsNormale) && !m_window->isVisible())
+                m_tailleNormale = tailleNormale(m_window);
             // Only a return from maximised or full-screen to the normal state qualifies, and only
             // when a normal size has been recorded and differs from the current one.
-            if ((change->oldState() & kEtatsLibres) && !(m_window->windowState() & (kEtatsLibres | Qt::WindowMinimized))
+            if ((change->oldState() & kEtatsLibres) && estNormale(m_window)
                 && m_tailleNormale.isValid() && m_window->size() != m_tailleNormale)
                 m_window->resize(m_tailleNormale);
             apply();
             break;
         }
         case QEvent::Resize:
-            // Sizes are recorded only in the normal state, so a maximised or minimised size never
-            // becomes the one to restore.
-            if (!(m_window->windowState() & (kEtatsLibres | Qt::WindowMinimized)))
+            // A new size is recorded here only in the normal state, so a maximised or minimised
+            // size never becomes the one to restore.
+            if (estNormale(m_window))
                 m_tailleNormale = m_window->size();
             apply();
             break;
@@ -81,9 +116,8 @@
 
 void LimitationTaille::apply()
 {
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        m_window->setMinimumSize(0, 0);
-        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (m_window->windowState() & kEtatsLibres) {
+        libere(m_window);
         return;
     }
     // The frame is the outer size less the inner size, measured only while visible; without a
